bench_print_goods gives only totals for a whole run, so figures taken with different --rows values cannot be compared directly. Show what one good costs, in time and CPU time, for each series that ran, alongside the present totals and ratios.

The summary at the end of main goes through bench::PrintRuns and bench::PrintRatios. PrintRuns gives milliseconds for a whole run, and PrintRatios gives only the relation between two series. Neither takes the number of goods into account, so a total means little until the reader divides it by hand. The divisor should be keys.size() rather than the requested --rows value, because a search can find fewer goods than were asked for.

I put the calculation in a local helper, PrintPerGood, instead of extending bench::PrintRuns. That function is shared by the benchmarks, and most of them probably have no notion of a good. The helper reuses bench::Spread, so its min and median follow the same rule as the totals. It leaves out peak memory, since that figure is not a cost per row. The four calls stand together just before main returns, so the present output keeps its order and the new lines follow it.

As an example, take a median of 800 ms over 10000 goods and one of 160 ms over 2000 goods. Today these print as 800.0 and 160.0 ms, which look like very different results. With the helper, both also print as 80.00 us per good. A fixed cost, such as opening the connection, is still spread over the goods, so very small row counts will probably look somewhat dearer per good.

Two cases need care. The prepared-per-row and one-transaction series are filled for the local catalogue only, and Spread reads the front of its vector, so an empty series must return before reaching it. A result without goods would divide by zero, so it prints no line either. A check should pin down both of these silent cases, as well as the conversion from milliseconds per run to microseconds per good.

@@ -116,6 +116,23 @@
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String(name))
             return QString::fromLocal8Bit(argv[i + 1]).toInt();
     return fallback;
+}
+
+// Time and CPU time per good of a series, min and median, so that runs with
+// different --rows can be compared. Prints nothing for a series that did not
+// run or a result without goods.
+void PrintPerGood(const char *name, const std::vector<bench::TRun> &runs, std::size_t goods)
+{
+    if (runs.empty() || goods == 0)
+        return;
+    std::vector<double> us, cpuUs;
+    for (const bench::TRun &r : runs) {
+        us.push_back(r.ms * 1e3 / double(goods));
+        cpuUs.push_back(r.cpuMs * 1e3 / double(goods));
+    }
+    const bench::TSpread a = bench::Spread(us), b = bench::Spread(cpuUs);
+    std::printf("%-34s per good: time min %8.2f median %8.2f us | cpu min %8.2f median %8.2f us\n", name, a.min,
+                a.median, b.min, b.median);
 }
 
 } // namespace
@@ -214,5 +231,9 @@
         bench::PrintRuns("bare, in one read transaction", bareOneRead);
         bench::PrintRatios("report to bare in one transaction", ours, bareOneRead);
     }
+    PrintPerGood("goods report, all rows", ours, keys.size());
+    PrintPerGood("bare client API, same row SQL", bare, keys.size());
+    PrintPerGood("bare, statement prepared per row", barePrepared, keys.size());
+    PrintPerGood("bare, in one read transaction", bareOneRead, keys.size());
     return 0;
 }
